The founder's git identity is kept between sandboxed runs and read again when a file it came from changes. That fails for some included files. If the git configuration includes a file in another user's home (`~name/...`), one under git's own installation (`%(prefix)/...`), or one by a relative path from a configuration file that was named without a folder, a later change to that file goes unnoticed. Commits then carry the old name or e-mail until something else triggers a read. Such a change should reach the next run. Setups whose included files can be watched should still be answered from the kept identity, and `founder_config_from` should answer as it does today.

The kept identity is only as good as the marks stored beside it. `founder_git_identity` compares `read.marks` with marks it has just taken and, when they and the application's own identity match, returns `read.identity` without starting git. So each file that git may have read for that identity has to be among the marked files, or a change to it cannot be seen.

The list of included files comes from `founder_config_from`, which asks `included_path` where each include directive leads. That function answers `std::nullopt` in four situations: an empty value, a value beginning with `~` but not `~/`, a value beginning with `%(prefix)/`, and a relative value whose origin contains no slash. The first names no file. The other three do name a file, and git will happily open it; we just do not work out where it is.

The cause is that these two meanings share one answer. `founder_config_from` skips a missing path and says nothing about it, so `founder_git_identity` receives an `included` list that looks complete. The `all_marked` check then only asks whether the listed files were marked, and the missing one is not on the list. The marks are stored and the identity is treated as safe to keep.

Take a configuration at `/home/f/.gitconfig` that holds only an include of `~shared/git/identity`, where that file sets the name to `First`. The listing contains the directive `include.path` with that value and a `user.name` entry with `First`. Today `included_path` answers nothing, `included` is empty, and `std::all_of` over an empty list is true. The marks cover the top-level files alone. When `~shared/git/identity` is changed to say `Second`, those marks are still equal, so the next run returns `First`, and so does each run after it until a top-level file changes or the application restarts.

With the new lines, the same directive gives a target of kind `Unwatched`, and `take_apart` sets `all_watchable` to false. `founder_git_identity` still returns `First` for the current run, since git has just said so, but it resets `read.marks`. On the next run the comparison with an empty optional is false, git is asked, and the answer is `Second`.

The slashless origin works the same way. If `GIT_CONFIG_GLOBAL` is `gitconfig` and that file includes `identity`, the origin is `file:gitconfig` and `rfind('/')` finds nothing. Today the include is dropped in silence; now it counts as unwatched. I could join it to the working folder instead, but that would put a new path into what `founder_config_from` answers, and I want that function's results to stay as they are.

The obvious alternative for `~name/` is to look the user up in the password database and watch the file there. I decide against it. The lookup may go to a network directory service on some machines, and it would run while the lock that all starting runs share is held. It would also be a second copy of git's own rule, and it would not help with `%(prefix)/`, whose place depends on how git was built. Asking git again costs one process start per run, for a rare configuration, and is right in all three cases.

So I need a way to say three things about a directive: it names no file, it names a file at a known path, or it names a file whose place we cannot tell. A small `IncludeTarget` with a `Kind` says that more clearly than an optional with a flag next to it. The path rules themselves do not move: `~/` is still `HOME`, an absolute path is still taken as it is, and a relative one still lies beside its origin.

The result for the whole listing also needs one more fact than `FounderConfig` has. That type is declared in the header and its two members are used by the tests, so I leave it alone and wrap it in a local `FounderListing` with the extra `all_watchable`. The parsing loop moves into `take_apart`, and `founder_config_from` returns its `config`. There is still one parser, and the public function gives the same `listing` and `included` as before, in the same order and without duplicates.

Not every unwatched directive matters. A conditional include on `gitdir:`, `gitdir/i:` or `onbranch:` needs a repository, and the identity is read with none around, so git does not open that file. Dropping the kept identity for one of these would cost a git start on each run and gain nothing. `may_be_followed` therefore rules them out, and anything else, including `hasconfig:` and conditions I do not know of, is treated as possibly followed. Git writes the section name in lower case in its output, which is why comparing with `includeif.` is enough.

For example, `includeif.gitdir:~/work/.path` with the value `~shared/work` gives an `Unwatched` target, but `may_be_followed` is false, so `all_watchable` stays true and the identity is kept as it is today. The same value under a plain `include.path` makes it false.

In `founder_git_identity` the new check comes right after the identity and the included list are stored, before `all_marked`. That order matters for cost: reading again with more files marked only serves to make the marks trustworthy, and here no marks will be stored at all. Returning at once means one git start in that run. `read.included` keeps the watchable files, so if the odd directive is later removed, the next read already has them marked.

An empty `include.path` must not count as unwatched, or a harmless leftover line would turn off keeping for good. It keeps the `None` kind. I also mend the comments that speak of the files being watched and of what an empty `marks` means. The header's description of when git is asked again probably deserves a clause about this case too, but it is still accurate for configurations that can be watched.

A test should pin the stale case end to end: point `GIT_CONFIG_GLOBAL` at a bare file name in the working folder, include a second file by a relative path, read the identity, change the second file, and expect the new name. That needs no other user account. A second test should put an unwatched path behind a `gitdir:` condition and check that git is not asked again, and the existing expectations on `founder_config_from` should pass untouched. Sandboxed runs build their configuration file from `founder_git_identity()`, so they pick up the correction without any change of their own.

@@ -27,7 +27,8 @@
   shell::SpawnOptions command;
   command.program = "git";
   // With the files it includes, as git itself reads them for a commit; the include directives
-  // come along, each with the file it stands in, so the files they name are watched too.
+  // come along, each with the file it stands in, so the files they name are watched too, or the
+  // answer is not kept where one of them cannot be.
   command.args = {"config",        "--global",   "--includes", "--show-origin", "-z",
                   "--get-regexp", "^(user\\.(name|email)|include\\.path|includeif\\..+\\.path)$"};
   // The founder's own file only, read as data: no repository around, no machine-wide settings.
@@ -105,6 +106,8 @@
 // before: every sandboxed run needs it, and asking git costs a process start each time.
 struct IdentityRead {
   std::mutex mutex;
+  // None: nothing would tell that the identity is out of date (the last read failed, or git may
+  // have read a file that is not marked), so the next run asks git again.
   std::optional<std::vector<FileMark>> marks;
   std::vector<std::string> included;
   GitIdentity own;
@@ -115,68 +118,54 @@
 // git itself follows includes no deeper than ten.
 constexpr int kIncludeRounds = 10;
 
-// The path an include directive's `value` names, found in the file `origin`: "~/" is the home
-// folder, a relative path lies beside the file that holds it. None for what cannot be watched
-// (another user's home, a path relative to git's own installation).
-std::optional<std::string> included_path(std::string_view value, std::string_view origin) {
-  if (value.empty()) return std::nullopt;
-  if (value.starts_with("~/")) return variable("HOME") + std::string(value.substr(1));
-  if (value.front() == '~' || value.starts_with("%(prefix)/")) return std::nullopt;
-  if (value.front() == '/') return std::string(value);
+// What an include directive leads to.
+struct IncludeTarget {
+  enum class Kind {
+    None,       // it names no file
+    Watched,    // the file at `path`
+    Unwatched,  // a file git finds by rules of its own, so a change to it goes unseen here
+  };
+  Kind kind = Kind::None;
+  std::string path;
+};
+
+// Where an include directive's `value`, found in the file `origin`, leads: "~/" is the home
+// folder, a relative path lies beside the file that holds it. Unwatched are another user's home,
+// a path relative to git's own installation, and a relative path in a file that was itself named
+// without a folder.
+IncludeTarget include_target(std::string_view value, std::string_view origin) {
+  using Kind = IncludeTarget::Kind;
+  if (value.empty()) return {};
+  if (value.starts_with("~/"))
+    return {Kind::Watched, variable("HOME") + std::string(value.substr(1))};
+  if (value.front() == '~' || value.starts_with("%(prefix)/")) return {Kind::Unwatched, {}};
+  if (value.front() == '/') return {Kind::Watched, std::string(value)};
   std::size_t slash = origin.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return std::string(origin.substr(0, slash + 1)) + std::string(value);
-}
-
-IdentityRead& last_read() {
-  static IdentityRead read;
-  return read;
-}
-
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
-}  // namespace
-
-bool is_plain_identity_text(std::string_view text) {
-  if (text.empty() || text.size() > kLongest || shell::utf8_lossy(text) != text) return false;
-  bool blank = true;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '<' || c == '>') return false;
-    if (c != ' ') blank = false;
-  }
-  return !blank;
-}
-
-GitIdentity git_identity_from(std::string_view listing, const GitIdentity& fallback) {
-  std::optional<std::string> name, email;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\0', start);
-    if (end == std::string_view::npos) break;
-    std::string_view entry = listing.substr(start, end - start);
-    start = end + 1;
-    std::size_t newline = entry.find('\n');
-    if (newline == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, newline), value = entry.substr(newline + 1);
-    if (key == "user.name") name = std::string(value);
-    if (key == "user.email") email = std::string(value);
-  }
-  GitIdentity identity = fallback;
-  if (name && is_plain_identity_text(*name)) identity.name = *name;
-  if (email && is_plain_identity_text(*email)) identity.email = *email;
-  return identity;
-}
-
-FounderConfig founder_config_from(std::string_view listing) {
+  if (slash == std::string_view::npos) return {Kind::Unwatched, {}};
+  return {Kind::Watched, std::string(origin.substr(0, slash + 1)) + std::string(value)};
+}
+
+// Whether git may follow the include directive `key` where there is no repository: a condition
+// on the repository's folder or branch never holds there.
+bool may_be_followed(std::string_view key) {
+  constexpr std::string_view kConditional = "includeif.";
+  if (!key.starts_with(kConditional)) return true;
+  key.remove_prefix(kConditional.size());
+  for (std::string_view condition : {"gitdir:", "gitdir/i:", "onbranch:"})
+    if (key.starts_with(condition)) return false;
+  return true;
+}
+
+// A listing taken apart: what `founder_config_from` answers, and whether marks on the files it
+// names would show every change to what git read (no file git may have followed is unwatched).
+struct FounderListing {
   FounderConfig config;
+  bool all_watchable = true;
+};
+
+FounderListing take_apart(std::string_view listing) {
+  FounderListing taken;
+  FounderConfig& config = taken.config;
   constexpr std::string_view kFileOrigin = "file:";
   std::size_t start = 0;
   while (start < listing.size()) {
@@ -195,13 +184,67 @@
       continue;
     }
     if (newline == std::string_view::npos || !origin.starts_with(kFileOrigin)) continue;
-    std::optional<std::string> path =
-        included_path(entry.substr(newline + 1), origin.substr(kFileOrigin.size()));
-    if (path && std::find(config.included.begin(), config.included.end(), *path) ==
-                    config.included.end())
-      config.included.push_back(std::move(*path));
-  }
-  return config;
+    IncludeTarget target =
+        include_target(entry.substr(newline + 1), origin.substr(kFileOrigin.size()));
+    if (target.kind == IncludeTarget::Kind::Unwatched && may_be_followed(key))
+      taken.all_watchable = false;
+    if (target.kind != IncludeTarget::Kind::Watched) continue;
+    if (std::find(config.included.begin(), config.included.end(), target.path) ==
+        config.included.end())
+      config.included.push_back(std::move(target.path));
+  }
+  return taken;
+}
+
+IdentityRead& last_read() {
+  static IdentityRead read;
+  return read;
+}
+
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+bool is_plain_identity_text(std::string_view text) {
+  if (text.empty() || text.size() > kLongest || shell::utf8_lossy(text) != text) return false;
+  bool blank = true;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '<' || c == '>') return false;
+    if (c != ' ') blank = false;
+  }
+  return !blank;
+}
+
+GitIdentity git_identity_from(std::string_view listing, const GitIdentity& fallback) {
+  std::optional<std::string> name, email;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find('\0', start);
+    if (end == std::string_view::npos) break;
+    std::string_view entry = listing.substr(start, end - start);
+    start = end + 1;
+    std::size_t newline = entry.find('\n');
+    if (newline == std::string_view::npos) continue;
+    std::string_view key = entry.substr(0, newline), value = entry.substr(newline + 1);
+    if (key == "user.name") name = std::string(value);
+    if (key == "user.email") email = std::string(value);
+  }
+  GitIdentity identity = fallback;
+  if (name && is_plain_identity_text(*name)) identity.name = *name;
+  if (email && is_plain_identity_text(*email)) identity.email = *email;
+  return identity;
+}
+
+FounderConfig founder_config_from(std::string_view listing) {
+  return take_apart(listing).config;
 }
 
 GitIdentity founder_git_identity() {
@@ -211,6 +254,7 @@
   std::lock_guard lock(read.mutex);
   // Taken before git reads, so a change while it reads is seen by the next run.
   std::vector<FileMark> marks = founder_file_marks(read.included);
+  // Without marks of the last read this does not hold, and git is asked.
   if (read.marks == marks && read.own == own) return read.identity;
   std::vector<std::string> marked = read.included;
   for (int round = 0;; ++round) {
@@ -221,10 +265,16 @@
       read.included.clear();
       return own;
     }
-    FounderConfig config = founder_config_from(*listing);
+    FounderListing taken = take_apart(*listing);
     read.own = own;
-    read.identity = git_identity_from(config.listing, own);
-    read.included = std::move(config.included);
+    read.identity = git_identity_from(taken.config.listing, own);
+    read.included = std::move(taken.config.included);
+    // No mark would show a change to a file that cannot be watched: this answer serves this run
+    // only, and reading once more with other files marked would not help.
+    if (!taken.all_watchable) {
+      read.marks.reset();
+      return read.identity;
+    }
     bool all_marked = std::all_of(read.included.begin(), read.included.end(), [&](auto& path) {
       return std::find(marked.begin(), marked.end(), path) != marked.end();
     });
